The failure tests check that a refused FTP request returns the right code and sentence and that alice can still fetch her file. That does not tell whether the refused values were stored: a running daemon can serve on while the stored settings have already changed. The tests also leave open whether a refusal ends with its cause.

Have refused ranges, ports and values checked against what the module reports as stored, member by member. Also cover requests that succeed once a range is corrected, or once the program holding the port has let it go.

At present `expectRefusal` sends the changes and makes three checks: the code, the exact sentence, and that `fetchHome()` still gives "alice". The comment above them says that the running service still answers with the settings it had before. That is true of the daemon, but it says nothing about the stored settings. The daemon and the stored settings are separate things in this program, because a daemon can go on serving former settings while the stored ones are already different.

A concrete input shows the gap. Take `{"portnum": 30005, "custom_port_range": true, "custom_port": "30000:30010"}` after a plain `setFtp()`. Suppose the module refused it correctly but had already stored `custom_port_range` as true. The code and the sentence would match, the daemon would still listen on 2121, and `fetchHome()` would return "alice", so the present helper passes. A direct look at `portnum` after such a refusal, like the one that closes the port test, would not notice the range either.

With the new lines, `expectRefusal` reads `getFtp()` before the request and hands the answer to `expectNotStored` afterwards. That helper takes the member names from the JSON text of the request and compares each one with its earlier value. For the input above it compares `portnum`, `custom_port_range` and `custom_port`, and the imagined fault fails on the second of them, false before and true after. The message names both the member and the request.

I considered comparing the two whole answers of `getFtp()`, which would be shorter. I prefer the members that the request names, because they are what the refusal is about. A whole comparison would also tie these tests to anything else that the answer may carry, now or later. Comparing with the earlier answer, and not with fixed values, means that the helper needs no knowledge of the defaults.

One weakness remains in that comparison. A member that `getFtp()` does not report at all is null in both answers, so it compares equal and proves nothing. For this reason the direct checks of named members stay, including the one that expects `portnum` to be the fixture's port. It is also a reason to add a positive case: if an accepted range turns `custom_port_range` to true in the answer, then an unchanged false after a refusal means something.

That positive case is the new test `isMendedByWhatTheSentencesAskFor`. It sends ranges close to refused ones: 30000 to 40000 in the right order, 30000 to 30001 as the smallest range with two ports, and 1024 to 1034 starting at the lowest port allowed. It then puts the FTP port at 30005 with a passive range of 30006 to 30010, directly above it. These sit on the right side of the limits, so a check that became too strict by one would show here, whereas refusals alone cannot reveal it. None of these ranges contains the control port that goes with it.

The two tests in which another socket holds the port have a similar gap. In `namesTheProgramThatHasThePort` the socket on 2300 stays open to the end, so the test stops at the refusal. An administrator who reads that sentence stops the other program and tries again, and this second attempt is the part worth pinning down. I therefore make the `UniqueFd` non-const and close the socket with `reset()`. The same `{"portnum": 2300}` then has to give code 0, and alice has to get her file from port 2300. The comment about how long the socket stays open has to change with it.

In `refusesItsOwnPortWhileAStrangerHoldsIt` the request is a plain `setFtp()`, so there are no named changes to walk through. The member that matters is `enable_ftp`, which was switched off at the start, and I compare it with its earlier value directly. The existing check that the log is empty has to stay ahead of the second attempt, since a successful start probably writes an entry. After that the socket is closed, and the same plain request must succeed on 2121.

The successful attempts share a small helper, `expectDone`, which takes the changes and the port to fetch from. It puts the module's sentence into the failure message, because an unexpected refusal is hard to understand from a code alone. The port is a parameter because `fetchHome()` without arguments asks 2121, which would be wrong for the requests that move the service to 2300 or 30005.

The order of calls needs some care in the 2300 test. The expected sentence is built from `lastPortConflict()`, which reports what the thread's last port question found. I therefore read the settings before the refused request and look at them again only after the sentence has been compared. Everything used is already available through the fixture and the client helpers, so no new include is needed, and the existing checks keep their expectations.

@@ -16,11 +16,28 @@
     /// The request fails with the code, a sentence says why, and the service goes on as before.
     static void expectRefusal(const std::string& changes, int code, const std::string& sentence) {
         // Besides code and exact sentence, fetchHome checks that the running service still answers
-        // with the settings it had before.
+        // with the settings it had before, and expectNotStored that the stored ones are the same.
+        const Json::Value before = getFtp();
         const ModuleAnswer answer = setFtp(changes);
         EXPECT_EQ(answer.code, code) << changes;
         EXPECT_EQ(answer.sentence, sentence) << changes;
         EXPECT_EQ(fetchHome(), "alice") << changes;
+        expectNotStored(changes, before);
+    }
+
+    /// Each member that the changes name still has the value that it had before the request.
+    static void expectNotStored(const std::string& changes, const Json::Value& before) {
+        const Json::Value after = getFtp();
+        for (const std::string& name : json(changes).getMemberNames()) {
+            EXPECT_EQ(after[name], before[name]) << name << " of " << changes;
+        }
+    }
+
+    /// The request succeeds, and the service answers on the port.
+    static void expectDone(const std::string& changes, int atPort) {
+        const ModuleAnswer answer = setFtp(changes);
+        EXPECT_EQ(answer.code, 0) << changes << ": " << answer.sentence;
+        EXPECT_EQ(fetchHome(atPort), "alice") << changes;
     }
 };
 
@@ -62,6 +79,22 @@
     EXPECT_EQ(getFtp()["portnum"], port);
 }
 
+TEST_F(ModuleFailure, isMendedByWhatTheSentencesAskFor) {
+    ASSERT_EQ(setFtp().code, 0);
+    // The first port is lower than the last, there are just two ports, and the range starts at the
+    // lowest port allowed.
+    for (const char* changes : {R"({"custom_port_range": true, "custom_port": "30000:40000"})",
+                                R"({"custom_port_range": true, "custom_port": "30000:30001"})",
+                                R"({"custom_port_range": true, "custom_port": "1024:1034"})"}) {
+        expectDone(changes, port);
+        // An accepted range shows in the answer, so a refused one would as well if it were stored.
+        EXPECT_EQ(getFtp()["custom_port_range"], true) << changes;
+    }
+    // The range begins right behind the FTP port.
+    expectDone(R"({"portnum": 30005, "custom_port_range": true, "custom_port": "30006:30010"})", 30005);
+    EXPECT_EQ(getFtp()["portnum"], 30005);
+}
+
 TEST_F(ModuleFailure, saysWhyAnotherValueIsRefused) {
     ASSERT_EQ(setFtp().code, 0);
     // An interface name is not accepted where an IPv4 address or an empty value is expected.
@@ -76,25 +109,36 @@
 
 TEST_F(ModuleFailure, namesTheProgramThatHasThePort) {
     ASSERT_EQ(setFtp().code, 0);
-    // The UniqueFd keeps this process's listening socket open on 2300 until the test ends.
-    const UniqueFd other = listenOn(2300);
-    const ModuleAnswer answer = setFtp(R"({"portnum": 2300})");
+    // The UniqueFd keeps this process's listening socket open on 2300 until it is reset below.
+    UniqueFd other = listenOn(2300);
+    const std::string changes = R"({"portnum": 2300})";
+    const Json::Value before = getFtp();
+    const ModuleAnswer answer = setFtp(changes);
     EXPECT_EQ(answer.code, portConflict);
     // The holder named in the sentence has to match what lastPortConflict reports.
     EXPECT_EQ(answer.sentence, "Port 2300 is taken by " + lastPortConflict().holder + ".");
     EXPECT_TRUE(contains(answer.sentence, "(process 1)")) << answer.sentence;
     EXPECT_EQ(fetchHome(), "alice");
+    expectNotStored(changes, before);
+    // Once the other program has let the port go, the same request succeeds.
+    other.reset();
+    expectDone(changes, 2300);
 }
 
 TEST_F(ModuleFailure, refusesItsOwnPortWhileAStrangerHoldsIt) {
     // FTP is switched off first so that port 2121 is free for the stranger's socket.
     ASSERT_EQ(setFtp(R"({"enable_ftp": false})").code, 0);
-    const UniqueFd other = listenOn(port);
+    UniqueFd other = listenOn(port);
+    const Json::Value before = getFtp();
     const ModuleAnswer answer = setFtp();
     EXPECT_EQ(answer.code, portConflict);
     EXPECT_TRUE(contains(answer.sentence, "Port 2121 is taken by ")) << answer.sentence;
     // The refusal comes before anything is logged.
     EXPECT_EQ(logSentences(), std::vector<std::string>{}) << "nothing was switched on";
+    EXPECT_EQ(getFtp()["enable_ftp"], before["enable_ftp"]);
+    // Once the stranger is gone, the same request switches FTP on.
+    other.reset();
+    expectDone("{}", port);
 }
 
 TEST_F(ModuleFailure, passesOnWhatTheDaemonSays) {
